The list database tests leave parts of the stored form unchecked. The sample list is described as carrying a sort mode, but none is ever set, so a record that loses it would pass. The helper that reads raw records treats a failed walk like a finished one and hides repeated keys.

Extend the tests to cover sort modes, replaced strings, truncated records, lists larger than 4096 bytes, one name used both plainly and with the "#" prefix, the database created after a bad file, and record replacement, walking and reopening. Existing checks must stay as strict as they are.

The clearest gap is in SampleList. Its comment promises "a sort mode to carry", but the function takes no parameter and only inserts, pushes and replaces strings before it returns. The list therefore keeps the mode of a fresh one, which should be VLIBC_SZLIST_SORT_NONE, or 0. If VLIBCListDBUnpack dropped the mode and left 0 behind, the result would look the same as a correct one.

I give SampleList a sortMode parameter that defaults to VLIBC_SZLIST_SORT_NONE, so a call without arguments still builds the list it builds today. For the other modes it calls VLIBCSzListSort after the last string is in place and checks the sortMode field. I check the field and not the return value, because the header describes the effect of the call but does not say what it returns on success. Sorting last also matters for the indices, since the inserts and the replacement above it rely on positions 1 and 2.

The sample items are "", "alpha" and "gamma-longer", which are already in order for both the byte-wise and the case-insensitive mode. Sorting should therefore leave the same sequence, and one expected value serves all three modes. That keeps the placeholder first as well, because the empty string compares lowest.

Checking the number alone would be a weak test, so I also push "Beta" into the unpacked list. In mode 0 it goes to the end and gives "", "alpha", "gamma-longer", "Beta". In mode 1 it comes before "alpha", because 'B' is 0x42 and 'a' is 0x61. In mode 16 it belongs between "alpha" and "gamma-longer". The three outcomes differ, so a mode that came back wrong shows up in the order as well as in the field.

The packing test compares the item offsets with the pointers of the live block, but in those lines it does not look at the bytes they point to. The comment in SampleList says that the bytes of "beta" stay behind as dead bytes and that the record carries them. The list header describes the record as a copy of the block with offsets in place of the pointers, so everything from lowMark to the end must be identical. Comparing that whole range covers live and dead strings at once. It is better than searching for the text "beta", because it does not depend on where a replaced string ends up.

The raw record helper has a weakness of its own. RawRecords loops while rc is greater than 0 and then returns the map, although RecordDb::next returns 0 at the end and -1 on failure. Suppose a file holds three records and the cursor fails after the third. The present helper returns a map of three entries, and a caller that expects three is satisfied. With a check that rc is 0 after the loop, the same walk fails the test.

The assignment records[key] = value has a similar effect. If the walk met the key "USERS" twice, the second value would overwrite the first and the map would still report one entry. Using emplace and checking the second member of its result turns a repeated key into a failure that prints the key. I prefer this to returning a vector of pairs, because the map keeps lookups by key simple for existing callers.

I move the walk into WalkAll, which takes an open RecordDb, and let RawRecords open the file and call it. The record database tests need the same walk on a database that they hold open themselves, and a second copy of the loop could easily lose the new checks again. RawRecords keeps its signature and still opens the file with O_RDONLY.

For truncated records I try the lengths 0, 1, sizeof(int), the offset of the item table, and half of the good record. At 0 or 1 byte not even the total field is complete, and at the offset of the table the fixed fields are there but no slot is. Each prefix is copied into its own string, so a read past the end has a better chance of being caught when the tests run with memory checking. The expected result is a null list and VLIBC_ERR_INVALID_ARGUMENT. I reset the error code before each call, because the error state is never cleared on success and an old code could otherwise satisfy the check.

The key spaces deserve a case in which the name is the same in both. I store one list as "staff" with VLIBCListDBSet and another as "staff" with VLIBCListDBSetHashPrefixed. The file must then hold exactly two records, "STAFF" and "#STAFF", each equal to the packed form of its own list. Reading "staff" returns the sample items, and reading "#staff" returns the single item "only", because upper-casing leaves the "#" as it is.

LongList covers size. It pushes 300 strings of 20 'x' characters followed by the index, so every string takes at least 22 bytes with its terminator and the strings alone need at least 6600 bytes. That makes the check that total exceeds 4096 safe whatever the pointer width is. Such a record is probably larger than one page of the database file, so it should exercise a different storage path from the 512-byte sample. The items, total and free must all come back unchanged.

After a file of bad format is removed, the present test only checks that the next store returns 0. I add a look at the raw records, which must consist of the single key "K". This confirms that the fresh file is a readable database holding that one store, and not merely that the call reported success.

In GetPutRemove the record "v\0w" is stored once and then removed. I put "w" under the same key in between, and get must return exactly that one byte, although value still holds three bytes from the earlier call. The checks that follow gain strength from this: the first remove returns 1 and the second returns 0, so the replacement cannot have left a second record behind.

The remaining record database cases use the walk and a reopened file. An empty database must give an empty map, and 201 records must each be met once. One of their keys is "key-1" followed by a NUL and an 'x', which must stay separate from plain "key-1". Calling next with first set to true in the middle of a walk must return to the first key. After a close, a read-only open must find the record, and a put must then fail and leave it unchanged. I do not pin the error code of that refused put, because the header allows for more than one plausible code and the outcome is what matters here.

@@ -40,8 +40,8 @@
     return items;
 }
 
-// A list with a placeholder, a replaced (dead) string and a sort mode to carry.
-vlibc::UniqueList SampleList()
+// A list with a placeholder, a replaced (dead) string and the given sort mode to carry.
+vlibc::UniqueList SampleList(int sortMode = VLIBC_SZLIST_SORT_NONE)
 {
     vlibc::UniqueList list(VLIBCSzListAlloc(0));
     // Inserting at index 1 into an empty list leaves index 0 as a placeholder and returns the
@@ -51,6 +51,25 @@
     // "gamma-longer" does not fit where "beta" was, so it gets new bytes. The five bytes of "beta"
     // stay in the block as dead bytes, and the packed record still carries them.
     EXPECT_EQ(VLIBCSzListSet(HandleRef(list), 2, "gamma-longer"), 2);
+    // The items already stand in the order of both sorted modes, so the list reads the same
+    // whichever mode it carries.
+    if (sortMode != VLIBC_SZLIST_SORT_NONE) {
+        VLIBCSzListSort(list.get(), sortMode);
+        EXPECT_EQ(list->sortMode, sortMode);
+    }
+    return list;
+}
+
+// A list that has outgrown the 512-byte block many times over: each of the 300 strings takes at
+// least 22 bytes, so the strings alone need more than 4096.
+vlibc::UniqueList LongList()
+{
+    vlibc::UniqueList list(VLIBCSzListAlloc(0));
+    for (int i = 0; i < 300; ++i) {
+        const std::string item = std::string(20, 'x') + std::to_string(i);
+        EXPECT_EQ(VLIBCSzListPush(HandleRef(list), item.c_str()), i);
+    }
+    EXPECT_GT(list->total, 4096);
     return list;
 }
 
@@ -77,19 +96,28 @@
     memcpy(record.data() + at, &offset, sizeof offset);
 }
 
+// Walks an open database from its first record to its last. A key met twice fails the test, and so
+// does a walk that breaks off with an error.
+std::map<std::string, std::string> WalkAll(const RecordDb& db)
+{
+    std::map<std::string, std::string> records;
+    std::string key, value;
+    // next(true, ...) starts at the first record and next(false, ...) moves on. Zero is the end of
+    // the records, and a negative result is a failure.
+    int rc = db.next(true, &key, &value);
+    for (; rc > 0; rc = db.next(false, &key, &value))
+        EXPECT_TRUE(records.emplace(key, value).second) << "met twice: " << key;
+    EXPECT_EQ(rc, 0);
+    return records;
+}
+
 // Lists every stored key and value exactly as the file holds them, so tests can see the
 // case-mapped keys without going through the list API.
 std::map<std::string, std::string> RawRecords(const std::string& file)
 {
     RecordDb db;
-    std::map<std::string, std::string> records;
     EXPECT_TRUE(db.open(file.c_str(), O_RDONLY));
-    std::string key, value;
-    // next(true, ...) starts at the first record and next(false, ...) moves on. A result of zero
-    // or less ends the walk.
-    for (int rc = db.next(true, &key, &value); rc > 0; rc = db.next(false, &key, &value))
-        records[key] = value;
-    return records;
+    return WalkAll(db);
 }
 
 } // namespace
@@ -110,6 +138,10 @@
     for (int i = 0; i < list->count; ++i)
         EXPECT_EQ(OffsetAt(record, offsetof(SZLIST, items) + i * kSlot),
                   static_cast<uintptr_t>(list->items[i] - base));
+    // From the low mark to its end the record is a byte-for-byte copy of the block, so a replaced
+    // string is carried along with the live ones.
+    const size_t low = static_cast<size_t>(list->lowMark - base);
+    EXPECT_EQ(record.substr(low), std::string(list->lowMark, record.size() - low));
 
     vlibc::UniqueList back(VLIBCListDBUnpack(record.data(), static_cast<int>(record.size())));
     ASSERT_TRUE(back);
@@ -124,6 +156,30 @@
     // correctly afterwards, which shows the stored offsets were turned back into pointers.
     EXPECT_EQ(back->total, 1024);
     EXPECT_STREQ(back->items[1], "alpha");
+}
+
+TEST(ListDB, SortModeComesBackAndStaysInForce)
+{
+    // "Beta" belongs in a different place under each mode: at the end of an unsorted list, before
+    // "alpha" by bytes, and after "alpha" when case is ignored.
+    const struct {
+        int mode;
+        Items afterPush;
+    } cases[] = {
+        {VLIBC_SZLIST_SORT_NONE, {"", "alpha", "gamma-longer", "Beta"}},
+        {VLIBC_SZLIST_SORT_BYTES, {"", "Beta", "alpha", "gamma-longer"}},
+        {VLIBC_SZLIST_SORT_CASELESS, {"", "alpha", "Beta", "gamma-longer"}},
+    };
+    for (const auto& c : cases) {
+        vlibc::UniqueList list = SampleList(c.mode);
+        const std::string record = Packed(list.get());
+        vlibc::UniqueList back(VLIBCListDBUnpack(record.data(), static_cast<int>(record.size())));
+        ASSERT_TRUE(back) << c.mode;
+        EXPECT_EQ(back->sortMode, c.mode);
+        EXPECT_EQ(ItemsOf(back.get()), (Items{"", "alpha", "gamma-longer"})) << c.mode;
+        ASSERT_GE(VLIBCSzListPush(HandleRef(back), "Beta"), 0) << c.mode;
+        EXPECT_EQ(ItemsOf(back.get()), c.afterPush) << c.mode;
+    }
 }
 
 TEST(ListDB, DamagedRecordsAreRefused)
@@ -181,6 +237,15 @@
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT) << c.what;
     }
     EXPECT_EQ(VLIBCListDBUnpack(nullptr, 512), nullptr);
+
+    // A record cut short is refused too, also where the cut leaves the header incomplete.
+    for (size_t size :
+         {size_t{0}, size_t{1}, sizeof(int), offsetof(SZLIST, items), good.size() / 2}) {
+        const std::string cut = good.substr(0, size);
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCListDBUnpack(cut.data(), static_cast<int>(cut.size())), nullptr) << size;
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT) << size;
+    }
 }
 
 TEST(ListDB, StoresUnderTheUpperCasedKey)
@@ -220,6 +285,43 @@
     EXPECT_EQ(VLIBCListDBGet(file.c_str(), "nobody"), nullptr);
     // A missing key returns null and sets NOT_FOUND.
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+}
+
+TEST(ListDB, HashPrefixedNameIsSeparateFromThePlainOne)
+{
+    TempDir dir;
+    const std::string file = dir.file("lists.db");
+    vlibc::UniqueList plain = SampleList();
+    vlibc::UniqueList hashed(VLIBCSzListAlloc(0));
+    ASSERT_GE(VLIBCSzListPush(HandleRef(hashed), "only"), 0);
+    // The same name goes into both key spaces, and neither store may touch the other's record.
+    ASSERT_EQ(VLIBCListDBSet(file.c_str(), "staff", plain.get()), 0);
+    ASSERT_EQ(VLIBCListDBSetHashPrefixed(file.c_str(), "staff", hashed.get()), 0);
+    const auto records = RawRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("STAFF"), Packed(plain.get()));
+    EXPECT_EQ(records.at("#STAFF"), Packed(hashed.get()));
+
+    vlibc::UniqueList back(VLIBCListDBGet(file.c_str(), "staff"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ItemsOf(back.get()), ItemsOf(plain.get()));
+    // Upper-casing leaves "#" alone, so the prefixed record is read by writing the prefix out.
+    back.reset(VLIBCListDBGet(file.c_str(), "#staff"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ItemsOf(back.get()), (Items{"only"}));
+}
+
+TEST(ListDB, LongListComesBackWhole)
+{
+    TempDir dir;
+    const std::string file = dir.file("lists.db");
+    vlibc::UniqueList list = LongList();
+    ASSERT_EQ(VLIBCListDBSet(file.c_str(), "long", list.get()), 0);
+    vlibc::UniqueList back(VLIBCListDBGet(file.c_str(), "long"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ItemsOf(back.get()), ItemsOf(list.get()));
+    EXPECT_EQ(back->total, list->total);
+    EXPECT_EQ(back->free, list->free);
 }
 
 TEST(ListDB, BadArgumentsAndMissingFiles)
@@ -266,6 +368,9 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The next store starts a fresh database.
     EXPECT_EQ(VLIBCListDBSet(file.c_str(), "k", list.get()), 0);
+    const auto records = RawRecords(file);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count("K"), 1u);
 }
 
 TEST(RecordDb, GetPutRemove)
@@ -281,6 +386,10 @@
     ASSERT_TRUE(db.put("k", "v\0w", 3)); // records are bytes, not strings
     EXPECT_EQ(db.get("k", &value), 1);
     EXPECT_EQ(value, std::string("v\0w", 3));
+    // A second put under the same key replaces the record, its length included.
+    ASSERT_TRUE(db.put("k", "w", 1));
+    EXPECT_EQ(db.get("k", &value), 1);
+    EXPECT_EQ(value, "w");
     EXPECT_EQ(db.remove("k"), 1);
     // Removing a key a second time finds nothing, returns 0 and sets NOT_FOUND.
     EXPECT_EQ(db.remove("k"), 0);
@@ -289,3 +398,45 @@
     EXPECT_EQ(db.get("k", &value), -1); // closed
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
 }
+
+TEST(RecordDb, WalkMeetsEveryRecordOnce)
+{
+    TempDir dir;
+    RecordDb db;
+    ASSERT_TRUE(db.open(dir.file("r.db").c_str()));
+    EXPECT_TRUE(WalkAll(db).empty());
+
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected["key-" + std::to_string(i)] = "value-" + std::to_string(i);
+    // Keys are bytes as well: this one differs from "key-1" only from its NUL on.
+    expected[std::string("key-1\0x", 7)] = "not key-1";
+    for (const auto& record : expected)
+        ASSERT_TRUE(db.put(record.first, record.second.data(), record.second.size()));
+    EXPECT_EQ(WalkAll(db), expected);
+
+    // first=true starts over in the middle of a walk.
+    std::string first, second, again, value;
+    ASSERT_EQ(db.next(true, &first, &value), 1);
+    ASSERT_EQ(db.next(false, &second, &value), 1);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(db.next(true, &again, &value), 1);
+    EXPECT_EQ(again, first);
+}
+
+TEST(RecordDb, RecordsOutliveTheClose)
+{
+    TempDir dir;
+    const std::string file = dir.file("r.db");
+    RecordDb db;
+    ASSERT_TRUE(db.open(file.c_str()));
+    ASSERT_TRUE(db.put("k", "old", 3));
+    ASSERT_TRUE(db.close());
+
+    ASSERT_TRUE(db.open(file.c_str(), O_RDONLY));
+    // A database opened for reading refuses the store and keeps the record it has.
+    EXPECT_FALSE(db.put("k", "new", 3));
+    std::string value;
+    EXPECT_EQ(db.get("k", &value), 1);
+    EXPECT_EQ(value, "old");
+}
